Each run of the names benchmark leaves its temporary folder behind, with the finished PDF still in it, so repeated measurements steadily fill the system's temporary directory. The same happens when writing the PDF throws an error. If no temporary folder can be made at all, the PDF lands in the current directory instead.

A run should remove its folder when it finishes and also when it fails with an exception. Without a temporary folder, the run should fail and write nothing. An exception's reason should appear on stderr, and the timings and peak memory should still be measured as today.

The child branch of InChild creates a QTemporaryDir on its own stack, writes names.pdf into it, sends the TRun back through the pipe and then calls _exit(0). QTemporaryDir removes its folder in its destructor, and _exit ends the process without running destructors for anything on the stack. The folder therefore stays on disk after a perfectly good run, and so does the PDF. The _exit(1) taken when the write to the pipe falls short has the same effect.

The amount adds up quickly. Every pair starts two children, so a measurement of ten pairs leaves twenty folders, each holding the PDF of all the picker names. A benchmark is run again and again while somebody tunes the printing code, so this is exactly the kind of program that should clean up after itself.

The failing case leaks as well. WriteSheetsPdf is declared to throw Exception with the reason, and nothing in the child catches it. An uncaught exception goes to std::terminate, which need not unwind the stack first, so the QTemporaryDir destructor cannot be relied on there either. A repair that only handles the successful end would leave that path as it is.

There is a related hole at the start of the run. The code never asks the QTemporaryDir whether it is valid. When the folder cannot be created, path() is empty, QDir of an empty path means the current directory, and names.pdf is written there. Removing a temporary folder does nothing for a file that was never inside one, so the run has to stop before it writes anything.

The simplest idea would be to replace _exit with a normal return or std::exit. I do not want that: std::exit does not destroy automatic objects either, so the folder would still stay, and it would run the exit handlers and flush the stdio buffers the child inherited from the parent. Letting the child return from InChild would carry it on into the parent's loop. Ending the child with _exit is right for a forked process; the fault is that the folder's owner is still alive at that point.

So I give the work a scope of its own. A function TimedRun holds the QTemporaryDir, the names, the warm-up and the timed call, and returns the TRun. Its locals are destroyed when it returns, before the child reaches the pipe write and _exit. The TApplication stays in InChild, outside that scope, so it is still alive while the PDF is made and is still not torn down at the end, just as now. An explicit dir.remove() before _exit would cover the good path, but it would have to be repeated for each way of failing, while the destructor covers them together.

For failures, the child wraps the call in a try block. Catching the exception in the same process guarantees that the stack is unwound, so the folder is gone by the time the handler prints the message and calls _exit(1). Exception is very probably derived from std::exception, since Application::ShowException and Guard treat it that way; I add a catch for anything else too, with the "Unknown error" wording that Guard uses. The parent already turns a nonzero status or a short read into "a run failed" and exits with 1, so it needs no change.

The measurement must not move. Ours and PlainQt return the seconds they took, so deleting the folder afterwards cannot enter the time. PeakMB is read inside TimedRun directly after the timed call, before the folder is removed, so the peak covers the same work as it does now. The warm-up is still the first 20 names into the same file, followed by the full list.

Take a good run with TMPDIR set to an empty directory. Under the present lines, one child leaves one new folder there containing names.pdf; under the new lines that directory is empty again once the child ends. Now take TMPDIR pointing at a path that does not exist. At present dir is invalid, file resolves to names.pdf in the current directory, and the run reports a time as if all were well. With the new lines TimedRun throws before either writer is called, stderr shows "no temporary folder for the PDF: " followed by Qt's own error text, the child exits with 1, and the bench stops with "a run failed".

A check should pin down those two cases, plus a run whose writing throws: the temporary directory ends empty, the reason is on stderr, and the exit status is 1. A child killed by a signal can still leave its folder, because no destructor runs then, and I accept that for a benchmark. The comment at the top of the file should also say where the runs write and what becomes of the folder, since it describes how each run is made.

@@ -7,7 +7,9 @@
 // through the PDF printer into a file renamed when complete. Each run is a
 // child process of its own (a fresh program, so the peak memory is that
 // run's), warmed with a few names first; ours and Qt's alternate, who goes
-// first changing each pair. Medians of the paired ratios, with the spread.
+// first changing each pair. A run writes into a temporary folder of its own,
+// removed when the run is done or fails with an exception; without such a
+// folder it fails. Medians of the paired ratios, with the spread.
 // With --mallopt ours (which keeps large blocks in the heap while its print
 // run lasts) is paired with ours left to the C library's defaults, to see
 // what that tuning buys.
@@ -28,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,8 +106,33 @@
   long PeakMB = 0;
 };
 
-// One run in a child process of its own: a warm-up of a few names, then
-// the 600 timed.
+// What a child measures: a warm-up of a few names, then the 600 timed, both
+// into a file in a temporary folder. The folder lives as long as this call,
+// not as long as the child: the child ends with _exit, which destroys
+// nothing. Throws when there is no folder to write in, or as the writing
+// does.
+TRun TimedRun(TSide Side, double Size) {
+  QTemporaryDir dir;
+  // An invalid folder's path is empty: the file would go to the current one.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the PDF: " +
+                             dir.errorString().toStdString());
+  const std::string file = QDir(dir.path()).filePath("names.pdf").toStdString();
+  const std::vector<std::string> names = PickerNames();
+  const std::vector<std::string> warm(names.begin(), names.begin() + 20);
+  TRun r;
+  if (Side != sdPlainQt) {
+    Ours(warm, Size, file);
+    r.Seconds = Ours(names, Size, file);
+  } else {
+    PlainQt(warm, Size, file);
+    r.Seconds = PlainQt(names, Size, file);
+  }
+  r.PeakMB = PeakMB();
+  return r;
+}
+
+// One run in a child process of its own; a run that fails ends the bench.
 TRun InChild(TSide Side, double Size, int argc, char** argv) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
@@ -118,19 +147,17 @@
                                      const std::string& Text) {
       std::fprintf(stderr, "%s\n", Text.c_str());
     };
-    QTemporaryDir dir;
-    const std::string file = QDir(dir.path()).filePath("names.pdf").toStdString();
-    const std::vector<std::string> names = PickerNames();
-    const std::vector<std::string> warm(names.begin(), names.begin() + 20);
     TRun r;
-    if (Side != sdPlainQt) {
-      Ours(warm, Size, file);
-      r.Seconds = Ours(names, Size, file);
-    } else {
-      PlainQt(warm, Size, file);
-      r.Seconds = PlainQt(names, Size, file);
-    }
-    r.PeakMB = PeakMB();
+    // Caught here, so that the run's folder is gone before the child ends.
+    try {
+      r = TimedRun(Side, Size);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "Unknown error\n");
+      _exit(1);
+    }
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
